The sample house elevation test promises that the storey scale stands on the first figure of each load case only, but it just counts the scales over the whole load case. A scale that arrives on a later figure, with the first one bare, would pass. Please have the test say which figure carries the scale, and what each call leaves in the first-figure flag, including on a line that draws nothing. It should also cover one wall line drawn repeatedly, asking and not asking for the scale, so that the flag's effect is pinned directly.

The comment at the top of the file makes a precise statement: the storey scale stands on the first figure of each load case only. The loop does not quite check that. It adds every text containing the roof storey's label to `scales`, across both directions and all lines and senses, and after the loop it expects `scales` to be 1 and `first` to be 0. Those two numbers describe the load case as a whole and say nothing about which figure the scale belongs to.

A concrete case shows the gap. Suppose the first drawn figure comes out without a scale and leaves `first` at -1, and the fourth figure draws the scale and sets the flag to 0. Under the present lines `scales` ends at 1, `first` ends at 0, each heading count is 1, and the test passes. The printed page would still be wrong, because a reader expects the storey names beside the first elevation.

The information needed to catch this is already at hand at each call. The value of `first` just before `print::DrawFrameElevation` says whether the scale is wanted, and the commands recorded by that call say whether it was drawn. I therefore keep the value in `asked` and compare per figure: one scale when `asked` is not 0, none when it is 0. In the example above, the first figure is called with -1 and counts 0 scales, so the comparison against 1 fails there, and the message names its direction and line.

The flag itself deserves the same treatment. The declaration of `DrawFrameElevation` states that a call which draws a figure with the scale sets the flag to 0, and that a line without force leaves the flag as it was. So after each call I expect 0 when a figure was drawn and `asked` otherwise. For a line without a bearing wall that is called with -1, the expected value is still -1. If such a call wrongly cleared the flag, today's checks would only notice later, through a wrong total, without pointing at the line that did it.

This check has to stand before the `continue` for undrawn lines, otherwise it would skip the very calls where nothing may change. The heading and scale checks stay behind it, since they only make sense for a figure that exists.

The loop always hands the same variable on, so within one load case it never asks a second time after a scale has been drawn, and it never starts a load case with the flag at 0. I want a separate test for that. It takes a single wall line and calls the function with the flag values 0, -1, -1 and 0. The expected scale counts are 0, 1, 1 and 0, and the flag is 0 after each call. The repeated -1 matters: it shows that the flag decides, and not some memory inside the drawing code of having drawn a scale already.

For that test I use the first entry of `SampleWallLines()`. The set is ordered by direction and then by line, which is the order of the loop, so this entry is the line whose figure already has to carry the scale in the existing test. I do not ask for a scale on every wall line. A line with walls in the lower storey alone might be drawn differently, and I would have to check that before I relied on the roof label there.

Both tests need to read what one call adds to the surface, so the marking and counting move into one function, `DrawAndCount`. It remembers the number of commands before the call, draws, and then goes through the new commands that start with "text ". It returns whether anything was drawn, how many texts name the grid line, and how many hold the roof storey's label. The alternative is to copy the loop with its two `find` calls into the second test, and then the two copies could drift apart in what they accept as a scale.

The counting itself keeps its meaning. Any command at all still means a figure, the heading is still the line's label followed by 通り, and the scale is still recognised by Ｒ階. The check that a line is drawn exactly when it holds a bearing wall stays, and so do the totals after the loop. With the new comparison the total of 1 follows mostly from the individual checks, but it still fails if no figure is drawn at all, so I keep it.

The surface remains a local of each test body, and the second test starts its own printer in the same way as the first. Moving it into the fixture would save a few lines, but it would also change the order of set-up and tear-down for no gain in what is checked. The price is a second run of the sample calculation, which I accept in exchange for a test that can be run and read on its own.

Two small things go with this. The file uses `std::pair` without including `<utility>`, and since the new test also takes a pair apart, I include the header directly. The opening comment gets a clause about the flag, so that it describes both tests. The load cases in the new test are 0, 1 and 4, so its expectations rest on the same figures that the loop already draws.

@@ -1,11 +1,12 @@
 // The frame elevations of the two-storey sample house after its calculation has traced the
 // wall-end forces: every grid line that carries a bearing wall gets one figure per loading
 // sense, every other line none, and the storey scale stands on the first figure of each load
-// case only.
+// case only. The caller's flag decides on the scale: asked for again, it is drawn again.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/driver/loads_state.h"
@@ -48,6 +49,31 @@
     return lines;
 }
 
+// What one call of DrawFrameElevation added to the surface.
+struct DrawnFigure {
+    bool Drawn = false;  // any command at all
+    int Headings = 0;    // texts with the grid line's name
+    int Scales = 0;      // texts with the roof storey's label, which stands once in a storey scale
+};
+
+DrawnFigure DrawAndCount(const platform::RecordingSurface& surface, int16_t loadCase, int16_t d,
+                         int16_t line, int16_t& first, int16_t sense) {
+    // The surface gathers the commands of all figures, so this mark separates what the call adds.
+    const size_t before = surface.Commands().size();
+    print::DrawFrameElevation(loadCase, d, line, first, sense);
+    const std::vector<std::string>& commands = surface.Commands();
+    DrawnFigure figure;
+    figure.Drawn = commands.size() > before;
+    for (size_t i = before; i < commands.size(); ++i) {
+        const std::string& c = commands[i];
+        if (c.compare(0, 5, "text ") != 0) continue;
+        if (c.find(core::plan().GridLabels(d, line) + "通り") != std::string::npos)
+            ++figure.Headings;
+        if (c.find("Ｒ階") != std::string::npos) ++figure.Scales;
+    }
+    return figure;
+}
+
 TEST_F(SampleElevations, OneElevationForEachLineWithForce) {
     ASSERT_TRUE(horizontaltest::RunSampleToFirstDiaphragmLoads("two_storey_house.Jdt", true))
         << ::testing::PrintToString(MessageLines());
@@ -68,27 +94,19 @@
         for (int16_t d = 0; d <= 1; ++d) {
             for (int16_t line = 1; line <= plan.UsedGridExtent[static_cast<size_t>(d)]; ++line) {
                 for (int16_t sense = 0; sense < senses; ++sense) {
-                    // The surface gathers the commands of all figures, so this mark separates what
-                    // the next call adds. No added command at all means no figure.
-                    const size_t before = surface.Commands().size();
-                    print::DrawFrameElevation(loadCase, d, line, first, sense);
-                    std::vector<std::string> texts;
-                    for (size_t i = before; i < surface.Commands().size(); ++i)
-                        if (surface.Commands()[i].compare(0, 5, "text ") == 0)
-                            texts.push_back(surface.Commands()[i]);
-                    const bool drawn = surface.Commands().size() > before;
-                    EXPECT_EQ(drawn, wallLines.count({d, line}) == 1)
+                    const int16_t asked = first;
+                    const DrawnFigure figure =
+                        DrawAndCount(surface, loadCase, d, line, first, sense);
+                    EXPECT_EQ(figure.Drawn, wallLines.count({d, line}) == 1)
                         << "direction " << d << " line " << line;
-                    if (!drawn) continue;
-                    int headings = 0;
-                    for (const std::string& t : texts) {
-                        if (t.find(plan.GridLabels(d, line) + "通り") != std::string::npos)
-                            ++headings;
-                        // The roof storey's label stands once in a storey scale, so counting it
-                        // over all lines and senses counts the scales of this load case.
-                        if (t.find("Ｒ階") != std::string::npos) ++scales;
-                    }
-                    EXPECT_EQ(headings, 1) << "direction " << d << " line " << line;
+                    // A line without a figure must not use up the request for the scale.
+                    EXPECT_EQ(first, figure.Drawn ? 0 : asked)
+                        << "flag after direction " << d << " line " << line;
+                    if (!figure.Drawn) continue;
+                    EXPECT_EQ(figure.Headings, 1) << "direction " << d << " line " << line;
+                    EXPECT_EQ(figure.Scales, asked != 0 ? 1 : 0)
+                        << "scale of direction " << d << " line " << line;
+                    scales += figure.Scales;
                 }
             }
         }
@@ -97,4 +115,26 @@
     }
 }
 
+// The same line drawn four times: the flag alone decides on the scale, not what was drawn before.
+TEST_F(SampleElevations, ScaleFollowsTheFlag) {
+    ASSERT_TRUE(horizontaltest::RunSampleToFirstDiaphragmLoads("two_storey_house.Jdt", true))
+        << ::testing::PrintToString(MessageLines());
+    platform::RecordingSurface surface;
+    figuretest::StartFigurePrinter(surface);
+    const auto wallLines = SampleWallLines();
+    ASSERT_FALSE(wallLines.empty());
+    const auto [d, line] = *wallLines.begin();
+
+    for (int16_t loadCase : {0, 1, 4}) {
+        SCOPED_TRACE(loadCase);
+        for (int16_t asked : {0, -1, -1, 0}) {
+            int16_t first = asked;
+            const DrawnFigure figure = DrawAndCount(surface, loadCase, d, line, first, 0);
+            EXPECT_EQ(figure.Headings, 1) << "flag " << asked;
+            EXPECT_EQ(figure.Scales, asked != 0 ? 1 : 0) << "flag " << asked;
+            EXPECT_EQ(first, 0) << "flag " << asked;
+        }
+    }
+}
+
 }  // namespace
